Tilesets can give a tile collision shapes, written as an object group inside the tile element. Today such a group is read as one of the map's own, so getObjectGroups returns unwanted groups, their objects have y measured from the map's height, and nothing links them to the tile.

Those shapes should be listed in the tile's entry of getTileProperties under the key "objectgroup", positioned within the tile, unless a custom property has that name. Ellipse and point objects, on the map too, should be marked with a true "ellipse" or "point". Properties following a closed tile should no longer reach it.

A tile element in a tileset can enclose an objectgroup element, whose objects are the tile's collision shapes. startObjectGroup does not ask where it stands: it goes straight to making a TMXObjectGroup. startObject then takes the last entry of _objectGroups as the group being read. A shape drawn for one tile therefore becomes an object of the map, and a caller that walks getObjectGroups meets groups that nobody placed there.

The position is wrong as well. startObject computes y as _mapSize.height * _tileSize.height minus y, the group offset and the object's height. That is right for an object placed on the map and meaningless for a shape that lies inside one tile. The link to the tile is lost too, because nothing stored in the object says which GID it came from.

Here is an example with content scale 1, a map 10 tiles high and tiles 32 high, both on the map and in the tileset. A shape has x = 4, y = 8, width 16 and height 12. Under the present lines its y is 320 - 8 - 12 = 300, and it sits in an object group of the map. What I want is y = 32 - 8 - 12 = 12, stored with the tile, with x, width and height at 4, 16 and 12 as before.

The natural home is the tile's entry in _tileProperties, which callers already look up by GID. TMXTilesetInfo has no member for shapes, and I want to leave the class declarations alone. Value can hold a list of maps, which is the form an object group's objects already have. I store the list under "objectgroup", the element's own name, so code that reads map objects can read shapes in the same way.

The reader needs to know that it is inside a tile's group, and separately that it is inside one of its objects, because a property belongs to a different owner in each case. _parentElement already carries this kind of state and is an int, so I add two file-local values next to the declared ParentElement ones. The alternative is to keep PROPERTY_TILE throughout the tile. Then a property of a shape would land among the tile's own properties, where it could overwrite one of them.

Closing tags then have to step back one level at a time. The end of a shape returns to the tile's group, and the end of that group returns to PROPERTY_TILE. A property that follows the group inside the same tile then reaches the tile. Today the end of an objectgroup element sets PROPERTY_NONE in every case, so such a property has no owner.

The end of the tile matters just as much. onEndElement has no branch for a tile element, so the parent stays whatever startTile left there. I take that to be PROPERTY_TILE, which I still have to check in the rest of startTile. If it stayed so after the tileset, the next object group of the map would be mistaken for shapes. I therefore reset it to PROPERTY_NONE, but only when it is PROPERTY_TILE, because the cells of a plain XML layer are tile elements too and must keep PROPERTY_LAYER.

That reset has one visible side effect. A property that comes after a closed tile, for example one belonging to the next tileset, can no longer land on that tile. Attaching it there was never right, so I accept the difference and state it openly. Such a property now has no owner and is dropped.

A custom property of the tile may already be called "objectgroup". Callers get that property today, so it has to win. Property values are stored as a string or as null, never as a list, so the type of the stored value tells the two apart. If the property is read first, the shapes are skipped. If it is read later, the assignment replaces the list, and the result is the same in both orders. The parent still moves on to the shape's state, so the properties of a skipped shape are dropped and do not stray to another object.

The arithmetic should not exist twice. I move the construction of an object's map into one helper that receives the height of the surrounding area and the offset. The map passes _mapSize.height * _tileSize.height and the group's offset; a tile passes its tileset's tile height and no offset. For map objects the formula and its order of operations stay as they are, as does the cutting of coordinates to ints, so their numbers do not move. Shapes lose their fractions in the same way, which keeps one rule for both.

Polygons and polylines need the same notion of the current object. startPoints and the property handler both reach for the last object of the last map group, which for a shape is either missing or a stranger. One helper that picks the list by _parentElement serves both. Points of a shape get no offset, and like those of map objects they are neither flipped nor divided by the content scale. A shape with points "0,0 16,0 16,12" thus keeps exactly those numbers.

An ellipse is a common collision shape, and onStartElement has no branch for ellipse or point elements, so both read as bare rectangles. For collision that is a wrong answer, not just a missing detail. I record the element's name as a true value on the current object, and map objects gain the same mark because they share the helper. I use emplace, so a custom property called "ellipse" or "point" that was read earlier keeps its value, while one read later replaces the mark.

The attributes and properties of the tile's group itself are not kept. The list has no place for them, and treating them as the tile's properties would mix two owners. An empty group adds no key at all, since the list is only made when the first shape arrives. A caller can therefore treat the presence of a list as the sign that the tile has shapes.

A test should parse a map whose tileset has a tile with a custom property, a group holding a rectangle, an ellipse and a polygon, and another property after the group. It should pin that getObjectGroups stays empty, that the list has three entries, that the rectangle's y is 12 in the example above, and that both tile properties arrive. A second case should put a map object group directly after the tileset and expect it in getObjectGroups as before. A third should give the tile a property called "objectgroup" and expect its text to survive. The existing checks on map objects should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the start and end events of an XML parser into the map's layers, tilesets, object groups
  * and properties. onStartElement passes each known element to its handler, and the handlers treat
  * the last entry of a vector as the one being read, so children must arrive after their parent.
- * _parentElement says what a property or tile element belongs to, and _parentGID which tile. The
+ * _parentElement says what a property, tile or object element belongs to, and _parentGID which
+ * tile. An object group inside a tileset's tile holds that tile's collision shapes, which go into
+ * the tile's entry and not into the map's object groups. The
  * map element must come first, since groups and objects compute with its sizes. An external
  * tileset runs through the same handlers in a nested parse, with its first GID handed over in
  * _currentFirstGID.
@@ -53,6 +55,67 @@
     if (!(value > -2147483648.0 && value < 2147483648.0))
         return 0;
     return static_cast<int>(value);
+}
+
+// Values of _parentElement besides TMXMapInfo::ParentElement, for the collision shapes that a
+// tileset gives a tile: inside the tile's object group, and inside one object of that group.
+constexpr int kParentTileGroup = 6;
+constexpr int kParentTileObject = 7;
+
+// The key of a tile's entry that holds its shapes, a list like the objects of an object group.
+constexpr const char* kTileShapesKey = "objectgroup";
+
+// The shapes of the tile being read; the list is made on first use. Null when the tile has no
+// entry, or when a custom property already has the name of the key: the property is kept.
+ValueVector* tileShapes(TMXMapInfo& info) {
+    ValueMapIntKey& tiles = info.getTileProperties();
+    auto tile = tiles.find(info.getParentGID());
+    if (tile == tiles.end())
+        return nullptr;
+    Value& shapes = tile->second.asValueMap().emplace(kTileShapesKey, Value(ValueVector())).first->second;
+    // Properties are stored as texts or null, so a list can only be the shapes.
+    return shapes.getType() == Value::Type::VECTOR ? &shapes.asValueVector() : nullptr;
+}
+
+// The object that a property or shape element describes: the tile's last shape while one is being
+// read, else the last object of the map's last group. Null when there is none.
+ValueMap* lastObject(TMXMapInfo& info) {
+    ValueVector* objects = nullptr;
+    if (info.getParentElement() == kParentTileObject)
+        objects = tileShapes(info);
+    else if (!info.getObjectGroups().empty())
+        objects = &info.getObjectGroups().back()->getObjects();
+    return objects && !objects->empty() ? &objects->back().asValueMap() : nullptr;
+}
+
+// Ellipse and point elements have no attributes, so only their name is kept, as a true value. A
+// custom property of that name keeps its own value.
+void markShape(TMXMapInfo& info, const std::string& shape) {
+    if (ValueMap* object = lastObject(info))
+        object->emplace(shape, Value(true));
+}
+
+// The entry of an object or shape. `areaHeight` is the height, in the file's pixels, of what it
+// lies in: the whole map for an object, the tile for a shape.
+ValueMap objectEntry(const ValueMap& attributes, float areaHeight, const Vec2& offset) {
+    ValueMap object;
+    // All six keys are always present, with a null value for a missing attribute. The width and
+    // height are replaced by scaled numbers below.
+    for (const char* key : {"name", "type", "width", "height", "gid", "id"})
+        object[key] = attribute(attributes, key);
+    const float scale = Director::currentContentScaleFactor();
+    const int x = attribute(attributes, "x").asInt();
+    const int y = attribute(attributes, "y").asInt();
+    const int height = attribute(attributes, "height").asInt();
+    object["x"] = Value((offset.x + float(x)) / scale);
+    // TMX measures y down from the top, while the stored y goes up from the bottom to the object's
+    // lower edge. With an area 320 high, y = 64, height 32, no offset and scale 1, it is 320 - 64 -
+    // 32 = 224.
+    object["y"] = Value((areaHeight - float(y) - offset.y - float(height)) / scale);
+    object["width"] = Value(float(attribute(attributes, "width").asInt()) / scale);
+    object["height"] = Value(float(height) / scale);
+    object["rotation"] = Value(attribute(attributes, "rotation").asDouble());
+    return object;
 }
 
 // A point coordinate: the leading digits of the text plus the group offset, in ints.
@@ -98,6 +161,8 @@
         startPoints(attributes, "points");
     else if (element == "polyline")
         startPoints(attributes, "polylinePoints");
+    else if (element == "ellipse" || element == "point")
+        markShape(*this, element);
 }
 
 // An unknown or missing orientation, stagger axis or stagger index leaves the member at its
@@ -174,7 +239,8 @@
 }
 
 // The element has two meanings. Inside a layer it is the next cell of a plain XML data block;
-// elsewhere it describes a tile of the last tileset and opens it for properties.
+// elsewhere it describes a tile of the last tileset and opens it for properties and collision
+// shapes.
 void TMXMapInfo::startTile(const ValueMap& attributes) {
     if (_parentElement == PROPERTY_LAYER) {
         if (_layers.empty())
@@ -232,6 +298,12 @@
 }
 
 void TMXMapInfo::startObjectGroup(const ValueMap& attributes) {
+    if (_parentElement == PROPERTY_TILE) {
+        // The group only encloses the tile's shapes; its own attributes and properties are not
+        // kept.
+        _parentElement = kParentTileGroup;
+        return;
+    }
     auto* group = new (std::nothrow) TMXObjectGroup();
     if (!group)
         return;
@@ -310,28 +382,19 @@
 }
 
 void TMXMapInfo::startObject(const ValueMap& attributes) {
+    if (_parentElement == kParentTileGroup) {
+        ValueVector* shapes = tileShapes(*this);
+        if (shapes && !_tilesets.empty())
+            shapes->push_back(Value(objectEntry(attributes, _tilesets.back()->_tileSize.height, Vec2())));
+        // Set for a shape that was not stored too, so that its properties go nowhere else.
+        _parentElement = kParentTileObject;
+        return;
+    }
     if (_objectGroups.empty())
         return;
     TMXObjectGroup* group = _objectGroups.back();
-    ValueMap object;
-    // All six keys are always present, with a null value for a missing attribute. The width and
-    // height are replaced by scaled numbers below.
-    for (const char* key : {"name", "type", "width", "height", "gid", "id"})
-        object[key] = attribute(attributes, key);
-    const float scale = Director::currentContentScaleFactor();
-    const Vec2 offset = group->getPositionOffset();
-    const int x = attribute(attributes, "x").asInt();
-    const int y = attribute(attributes, "y").asInt();
-    const int height = attribute(attributes, "height").asInt();
-    object["x"] = Value((offset.x + float(x)) / scale);
-    // TMX measures y down from the top, while the stored y goes up from the bottom to the object's
-    // lower edge. With a map 320 high, y = 64, height 32, no offset and scale 1, it is 320 - 64 -
-    // 32 = 224.
-    object["y"] = Value((_mapSize.height * _tileSize.height - float(y) - offset.y - float(height)) / scale);
-    object["width"] = Value(float(attribute(attributes, "width").asInt()) / scale);
-    object["height"] = Value(float(height) / scale);
-    object["rotation"] = Value(attribute(attributes, "rotation").asDouble());
-    group->getObjects().push_back(Value(std::move(object)));
+    group->getObjects().push_back(
+        Value(objectEntry(attributes, _mapSize.height * _tileSize.height, group->getPositionOffset())));
     _parentElement = PROPERTY_OBJECT;
 }
 
@@ -356,10 +419,11 @@
             _objectGroups.back()->getProperties().emplace(name, value);
         break;
     case PROPERTY_OBJECT:
+    case kParentTileObject:
         // Assignment lets the last value win, and a property named like an attribute, such as "x",
-        // replaces the value startObject computed.
-        if (!_objectGroups.empty() && !_objectGroups.back()->getObjects().empty())
-            _objectGroups.back()->getObjects().back().asValueMap()[name] = value;
+        // replaces the value objectEntry computed.
+        if (ValueMap* object = lastObject(*this))
+            (*object)[name] = value;
         break;
     case PROPERTY_TILE: {
         auto it = _tileProperties.find(_parentGID);
@@ -373,16 +437,18 @@
 }
 
 // Both shapes read the "points" attribute; the key only decides where the list is stored in the
-// last object. Points get the group offset but are neither flipped nor divided by the content
-// scale.
+// last object. Points get the group offset, which a tile's shapes do not have, but are neither
+// flipped nor divided by the content scale.
 void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key) {
-    if (_objectGroups.empty() || _objectGroups.back()->getObjects().empty())
-        return;
-    TMXObjectGroup* group = _objectGroups.back();
+    ValueMap* object = lastObject(*this);
+    if (!object)
+        return;
     const std::string points = text(attributes, "points");
     if (points.empty())
         return;
-    const Vec2 offset = group->getPositionOffset();
+    // Outside a tile the object came from the last group, so there is one.
+    const Vec2 offset =
+        _parentElement == kParentTileObject ? Vec2() : _objectGroups.back()->getPositionOffset();
     ValueVector list;
     list.reserve(10);
     std::size_t start = 0;
@@ -407,7 +473,7 @@
         }
         list.push_back(Value(std::move(map)));
     }
-    _objectGroups.back()->getObjects().back().asValueMap()[key] = Value(list);
+    (*object)[key] = Value(list);
 }
 
 void TMXMapInfo::onEndElement(void* /*ctx*/, const char* name) {
@@ -416,6 +482,16 @@
     const std::string element = name;
     if (element == "data") {
         endData();
+    } else if (element == "object" && _parentElement == kParentTileObject) {
+        // The tile's group is still open and may hold more shapes.
+        _parentElement = kParentTileGroup;
+    } else if (element == "objectgroup" && _parentElement == kParentTileGroup) {
+        // Back in the tile, whose own properties may still follow.
+        _parentElement = PROPERTY_TILE;
+    } else if (element == "tile" && _parentElement == PROPERTY_TILE) {
+        // Without this reset the map's next object group would be taken for shapes of this tile.
+        // The cells of a layer are tile elements too, but their parent stays the layer.
+        _parentElement = PROPERTY_NONE;
     } else if (element == "map" || element == "layer" || element == "objectgroup" || element == "object") {
         // Without this reset a tile element after the layer would be taken for one of its cells,
         // and a late property would land on the closed element.
